PictureScaler promises to take only the first source.width pixels of each row, but the scaling test only ever passes rows of exactly that length. Check, for each size pair in that test, that rows running on past the source's width give the same picture.

The loop makes a random picture of exactly c.source.width by c.source.height and passes source.Row(y) to TakeRow. PixelImage::Row returns a span as long as the picture is wide, so each row ends exactly where the source does. The header says that TakeRow uses the first source.width pixels of a row, which leaves a caller free to pass a longer one. A scaler that walked to the end of the span instead of stopping at the source's width would still pass today, because both ends coincide.

I feed a second scaler, made for the same two sizes, in the same loop. It gets a copy of each row with three magenta pixels appended. The first scaler keeps its exact-length rows, because they are still worth testing: reading past the end of such a row is a different mistake, and padding every row could hide it. A separate test with its own sizes would also work, but it would repeat the setup and cover fewer combinations of shrinking and growing sides.

Take the case that scales 45 x 7 to a single pixel. Today each row holds 45 pixels, and the result is the mean of 315 pixels. With the change, the second scaler receives rows of 48 pixels, yet its result must still be the mean of the same 315. If the surplus leaked in, 21 magenta pixels would join the sum and would very probably shift the colour. For 5 x 3 to 13 x 7, the second scaler's rows hold 8 pixels instead of 5, and the 13 x 7 picture must again come out unchanged.

The new check compares the second picture with scaled, which the loop already holds to its own expectations, so the reference need not be computed twice. Its failure message begins with "longer rows" and gives both sizes, which tells it apart from a failure of the scaling itself. Nothing outside the test has to change, since the header already documents this behaviour.

@@ -32,8 +32,16 @@
         const PixelImage source = RandomPicture(c.source.width, c.source.height, random);
         std::optional<PictureScaler> scaler = PictureScaler::Make(c.source, c.target);
         ASSERT_TRUE(scaler);
+        // Takes the same rows, each going on past the source's width: the
+        // pixels there must not count.
+        std::optional<PictureScaler> longer = PictureScaler::Make(c.source, c.target);
+        ASSERT_TRUE(longer);
         for (int y = 0; y < c.source.height; ++y) {
-            scaler->TakeRow(source.Row(y));
+            const std::span<const std::uint32_t> row = source.Row(y);
+            scaler->TakeRow(row);
+            std::vector<std::uint32_t> padded(row.begin(), row.end());
+            padded.insert(padded.end(), 3, PixelOfColour(0xFF00FF));
+            longer->TakeRow(padded);
         }
         const PixelImage& scaled = scaler->Picture();
         ASSERT_EQ(scaled.Width(), c.target.width);
@@ -43,6 +51,9 @@
                                   c.target.width, c.target.height))
             << c.source.width << " x " << c.source.height << " to " << c.target.width << " x "
             << c.target.height;
+        EXPECT_EQ(ColoursOf(longer->Picture()), ColoursOf(scaled))
+            << "longer rows, " << c.source.width << " x " << c.source.height << " to "
+            << c.target.width << " x " << c.target.height;
         if (c.source.width == c.target.width && c.source.height == c.target.height) {
             EXPECT_EQ(ColoursOf(scaled), ColoursOf(source));
         }
